The book detail holds the download queue's delegate role while it is shown, but its tests do not say what happens to that role once another screen covers it. Pin down that the role goes back, since the queue only borrows its delegate and a stale one is dangerous.

The comment at the top of these tests lists what they cover: the first state, the reply's texts, a failed reply, downloads, the queue's reports and the cover. It says nothing about the end of the delegate role. ZezizeBookDetailViewController promises to hold that role while it is shown, and PLOV_DownloadManager keeps its delegate as a borrowed raw pointer. A screen that kept the role after being covered would go on taking reports meant for others, and it could leave a dangling pointer behind when it is destroyed.

I want a test that opens the detail for M0001, waits for its load to end and first asserts that delegate() is this screen. Without that assertion, a screen that never took the role would pass unnoticed. The test then pushes a plain ViewController over the detail without animation and settles the loop. I prefer a push to destroying the detail, because the detail stays alive underneath. The role can then only have moved because the screen was covered, and the destructor has no part in it.

After the push I compare delegate() with PLOV_DownloadManager::defaultDelegate(). When no screen holds the role, delegate() falls back to that default. The comparison therefore holds whether the test process has a default delegate or has none, in which case both sides are null. Merely checking that the delegate is no longer the detail would be weaker, because some other leftover delegate would also satisfy it.

For M0001, the summary today promises no check after the detail is covered, so a role that is never returned falls outside what it describes. With the new test, delegate() has to equal the detail before the push and defaultDelegate() after it. The handover probably happens in viewDidDisappear, which the class overrides, so no program code should have to change. The summary at the top needs to name the new coverage. Taking the role again when the covering screen goes away is a separate question, and I leave it out here.

@@ -1,6 +1,7 @@
 // The book detail: its state from the download queue when built, the reply's texts with or
 // without a cached cover, a failed reply without a loading cover left up, downloads and the
-// queue's reports, and the cover its row stored found under the same rule.
+// queue's reports, the queue's delegate role given back once another screen covers this one, and
+// the cover its row stored found under the same rule.
 #include "iphone/Nuvra/Classes/ZezizeMainView/ZezizeBookDetailViewController.h"
 
 #include "iphone/Nuvra/Classes/Database/ZezizeBookDatabase.h"
@@ -232,6 +233,21 @@
   platform_.ReleaseSilent();
 }
 
+// The queue only borrows its delegate, so the screen may hold the role no longer than it is shown.
+// The detail stays alive under the pushed screen, which keeps its destructor out of the result.
+TEST_F(DetailTest, ACoveredScreenGivesTheDelegateRoleBack) {
+  platform_.SetReply("nuvra/bookdetail", DetailXml("M0001"));
+  PLOV_DownloadManager* queue = PLOV_DownloadManager::shareDownloadManager();
+  auto detail = Open("M0001");
+  ASSERT_TRUE(WaitLoaded(*detail));
+  // Without the role in the first place, the check after the push would prove nothing.
+  ASSERT_EQ(static_cast<downloadManagerDelegate*>(detail.get()), queue->delegate());
+  nav_->pushViewController(std::make_shared<ViewController>(), false);
+  UITestDriver::settle();
+  // With no screen in the role the queue answers its default delegate, which may be null here.
+  EXPECT_EQ(PLOV_DownloadManager::defaultDelegate(), queue->delegate());
+}
+
 // No NoteRecord call is made, so the queue has no file address for this book. Open still sets a
 // cover address, and the empty downloading list shows that the cover is not queued alone either.
 TEST_F(DetailTest, ABookWithoutAnAddressQueuesNothingAndKeepsItsButton) {
